The package tests look mostly at the top level of what a write or a read produces. When a package replaces a flat file, only the presence of a folder is checked. A refused write could leave a new file inside the old package unnoticed, and a stale file inside a subfolder that both packages have would also pass. Please make the tests for writing, reading back, replacing, failed writes and reading folders compare the complete contents at every depth, including file bytes and stored link text. What is on disk must be inspected without relying on the wrappers. Keep the existing checks.

The tests here check packages by sampling. They ask for the names in one folder, the bytes of one file or the destination of one link, and leave the rest of the tree unexamined. That is fine for pointing at a particular property, but writeToURL promises more than a property: it replaces the old item whole, or leaves it alone. A promise about a whole item needs a check that sees the whole item.

The weakest spot is in ReplacesWhatIsThereWhole. After the flat file is replaced by a package again, the test asserts that the target is a folder and that Doc.pkg is the only entry in the root. Suppose the write put an empty folder there. QFileInfo(target).isDir() is true and entries(root.path()) is still Doc.pkg, so both checks pass although the document is lost. With a full listing the result is an empty list against four expected lines, and the test fails.

The first half of the same test has a subtler gap. The older package has a stale folder at its top level, and entries(target) would reveal it. A writer that merged folders of the same name, and only removed unknown names at the top, would satisfy that check. I therefore give the older package a previews folder with old.png in it, because the new package also has a folder called previews. A listing of the result would then show previews/old.png if the two were merged.

The failed write has a similar hole. The test reads contents.xml and finds the old bytes, then sees Doc.pkg alone in the root. If the writer worked in place and wrote fine.txt before it reached the bad key, both checks would still pass. A listing of the target would hold two lines, "contents.xml = old%20contents" and "fine.txt = ok", where only the first one is expected. That is the case the comment above the check already has in mind when it says that fine.txt could have been written.

One option is to add more calls to entries and readFile in each test, one for each folder and file. I prefer not to do that. Each test would repeat the shape of the sample package, and the next test would probably forget a level again. A listing that descends by itself makes the complete comparison a single line, and the expected shape lives in one place.

Another option is to read the target back with withURL after each write and compare wrappers. That would let the reader vouch for the writer, so a mistake that both share would cancel out. I want two separate listings instead: diskListing uses system calls and the plain file helpers, and wrapperListing uses the public accessors of FileWrapper. Both produce the same line format, so both can be compared with the same fixed list from packageListing.

The format is one line per item, with the path below the starting folder. A folder is its path with a trailing slash, a file is followed by its contents and a link by its destination. Folders get a line of their own so that an empty folder is distinguishable from a missing one. Order matters, because the comparison is between lists: the disk side takes names in the sorted order that entries gives, and the wrapper side follows the key order of the QMap. For the plain ASCII names in these tests the two orders agree.

Contents need care because the preview holds a zero byte. Conversion to QString through functions that treat the bytes as a C string could cut them off there. I use toPercentEncoding, which works on the whole QByteArray and yields printable ASCII. The nine preview bytes become "%89PNG%00data", and the outline becomes "%3Coutline%2F%3E". The zero byte is then visible in the expected text, and a truncated file gives a different line.

Links must be looked at as links. QFileInfo::symLinkTarget gives an absolute path even for a relative link, as the comment in the write test says, so that check cannot distinguish a stored "contents.xml" from a stored absolute path. So far the stored text is only verified through the wrapper that read it back. With readlink the disk listing shows the exact text, "alias.xml -> contents.xml", right after the write. The comment that defers this to the reading part has to change accordingly.

For the kind of each item I use lstat and not stat, because stat would follow alias.xml and report a regular file, and would fail on a dangling link. It also means that a pipe is recognised without being opened. Opening one for reading can block until a writer appears, so the listing must decide from the mode first and read only regular files. Anything that is not a folder, file or link gets a question mark after its name.

That last case is useful in the reading test. There the folder holds a pipe which withURL leaves out by contract. The disk listing should show three lines, the last one "pipe ?", while the wrapper listing shows two. Together they establish that the pipe was really on disk when the reader passed over it. The wrapper listing also pins the contents of the hidden file, where the current checks only compare its key.

In the round-trip test I compare three things with the same list: the disk after the write, and the tree before writing and after reading. The comparison before writing shows that the sample really matches the expected list, so a later mismatch points at the write or the read and not at the sample. The individual checks on names, kinds and bytes stay, because they test filename and preferredFilename, which the listings deliberately do not include.

Error handling in the helpers stays simple. If lstat fails, the mode is taken as zero and the item appears with a question mark. If readlink fails, the line says "<unreadable>". Either way the comparison fails with a line that names the item, and the helper needs no assertion of its own. The length from readlink has to be tested before it is used, since a negative length would make QByteArray search for a terminator that readlink does not write.

All of these expectations follow from what FileWrapper.h declares: children are keyed by unique names, links keep their destination as stored, items of other kinds are left out, and a failure leaves the old item whole. I need no new include, since lstat and readlink come from sys/stat.h and unistd.h, which a test that calls mkfifo and symlink probably includes already. I am leaving the test for very deep nesting alone, because both listings recurse once per folder level and are meant for small sample trees.

@@ -64,6 +64,69 @@
     return package;
 }
 
+// File contents as printable text for a listing. Every byte counts, so a zero byte shows as %00 and does not end
+// the text.
+QString listedContents(const QByteArray& contents) {
+    return QString::fromLatin1(contents.toPercentEncoding());
+}
+
+// Everything below the folder at path, one line per item in name order: "name/" for a folder, followed by its
+// items, "name = contents" for a file, "name -> destination" for a link, "name ?" for any other kind. Like
+// readFile, it does not go through the wrappers.
+QStringList diskListing(const QString& path, const QString& prefix = {}) {
+    QStringList listing;
+    const QStringList names = entries(path);
+    for (const QString& entry : names) {
+        const QString itemPath = path + "/" + entry;
+        const QByteArray nativePath = QFile::encodeName(itemPath);
+        const QString name = prefix + entry;
+        // lstat tells the kind of a link itself, and of a pipe without opening it.
+        struct stat info = {};
+        const mode_t mode = ::lstat(nativePath.constData(), &info) == 0 ? info.st_mode : 0;
+        if (S_ISDIR(mode)) {
+            listing << name + "/";
+            listing << diskListing(itemPath, name + "/");
+        } else if (S_ISREG(mode)) {
+            listing << name + " = " + listedContents(readFile(itemPath));
+        } else if (S_ISLNK(mode)) {
+            // The text as stored, where Qt would answer an absolute path. readlink writes no terminator.
+            char text[4096];
+            const ssize_t length = ::readlink(nativePath.constData(), text, sizeof(text));
+            const QString destination =
+                length < 0 ? QString("<unreadable>") : QFile::decodeName(QByteArray(text, int(length)));
+            listing << name + " -> " + destination;
+        } else {
+            listing << name + " ?";
+        }
+    }
+    return listing;
+}
+
+// The same lines for a folder held in memory, with the children's keys as names.
+QStringList wrapperListing(const std::shared_ptr<FileWrapper>& folder, const QString& prefix = {}) {
+    QStringList listing;
+    const auto& children = folder->fileWrappers();
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        const QString name = prefix + it.key();
+        const auto& child = it.value();
+        if (child->isDirectory()) {
+            listing << name + "/";
+            listing << wrapperListing(child, name + "/");
+        } else if (child->isSymbolicLink()) {
+            listing << name + " -> " + child->symbolicLinkDestination();
+        } else {
+            listing << name + " = " + listedContents(child->regularFileContents());
+        }
+    }
+    return listing;
+}
+
+// What either listing gives for the package of makePackage.
+QStringList packageListing() {
+    return QStringList({"alias.xml -> contents.xml", "contents.xml = %3Coutline%2F%3E", "previews/",
+                        "previews/preview.png = %89PNG%00data"});
+}
+
 } // namespace
 
 TEST(FileWrapper, AddsChildrenUnderUniqueNames) {
@@ -102,6 +165,8 @@
     ASSERT_TRUE(root.isValid());
     auto package = makePackage();
     const QString target = root.filePath("Plan.tloutline");
+    // The sample itself must match the list, so that a later mismatch points at the write or the read.
+    EXPECT_EQ(wrapperListing(package), packageListing());
 
     kit::Error error;
     ASSERT_TRUE(package->writeToURL(QUrl::fromLocalFile(target), FileWrapper::WritingWithNameUpdating, {}, &error))
@@ -112,8 +177,9 @@
     EXPECT_EQ(package->fileWrapperForKey("previews")->fileWrapperForKey("preview.png")->filename(), "preview.png");
     EXPECT_EQ(readFile(target + "/contents.xml"), "<outline/>");
     // Qt gives an absolute target even for a relative link, so this shows only that the link
-    // resolves inside the package. Its stored text is checked after reading back.
+    // resolves inside the package. Its stored text is part of the listing, with all the rest.
     EXPECT_EQ(QFileInfo(target + "/alias.xml").symLinkTarget(), QFileInfo(target + "/contents.xml").absoluteFilePath());
+    EXPECT_EQ(diskListing(target), packageListing());
     // Nothing of the staging folder is left beside the document.
     EXPECT_EQ(entries(root.path()), QStringList{"Plan.tloutline"});
 
@@ -129,6 +195,7 @@
     // All nine bytes must come back, including the zero byte in the middle.
     EXPECT_EQ(preview->regularFileContents(), QByteArray("\x89PNG\0data", 9));
     EXPECT_EQ(preview->preferredFilename(), "preview.png");
+    EXPECT_EQ(wrapperListing(read), packageListing());
 }
 
 TEST(FileWrapper, WritingWithoutNameUpdatingKeepsNames) {
@@ -150,11 +217,15 @@
     // An older package with a child the new one lacks: the child must not survive.
     ASSERT_TRUE(QDir().mkpath(target + "/stale"));
     writeFile(target + "/stale/old.txt", "old");
+    // Both packages have a previews folder. The old one must not be merged into the new one.
+    ASSERT_TRUE(QDir().mkpath(target + "/previews"));
+    writeFile(target + "/previews/old.png", "old");
     writeFile(target + "/contents.xml", "old contents");
     // The atomic option is used here and the default options below; both must replace a full
     // folder whole.
     ASSERT_TRUE(makePackage()->writeToURL(QUrl::fromLocalFile(target), FileWrapper::WritingAtomic));
     EXPECT_EQ(entries(target), QStringList({"alias.xml", "contents.xml", "previews"}));
+    EXPECT_EQ(diskListing(target), packageListing());
     EXPECT_EQ(readFile(target + "/contents.xml"), "<outline/>");
 
     // A package replaced by a flat file, and back.
@@ -164,6 +235,8 @@
     // takes more than that.
     ASSERT_TRUE(makePackage()->writeToURL(QUrl::fromLocalFile(target)));
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // An empty or partial folder would pass the check above.
+    EXPECT_EQ(diskListing(target), packageListing());
     EXPECT_EQ(entries(root.path()), QStringList{"Doc.pkg"});
 }
 
@@ -184,6 +257,8 @@
     EXPECT_FALSE(bad->writeToURL(QUrl::fromLocalFile(target), FileWrapper::WritingWithNameUpdating, {}, &error));
     EXPECT_TRUE(error.is(kit::FoundationErrorDomain, kit::ErrorCode::FileWriteUnknown));
     EXPECT_EQ(readFile(target + "/contents.xml"), "old contents");
+    // Nor may the good child have been written into the old package.
+    EXPECT_EQ(diskListing(target), QStringList{"contents.xml = old%20contents"});
     EXPECT_EQ(entries(root.path()), QStringList{"Doc.pkg"});
     // Names are updated only once the whole write has succeeded, so even the child with a good key
     // keeps an empty filename.
@@ -223,6 +298,9 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->fileWrappers().keys(), QStringList({".hidden", "dangling"}));
     EXPECT_EQ(folder->fileWrapperForKey("dangling")->symbolicLinkDestination(), "nowhere");
+    // The pipe is on disk, so it was the reader that passed over it.
+    EXPECT_EQ(diskListing(root.filePath("folder")), QStringList({".hidden = h", "dangling -> nowhere", "pipe ?"}));
+    EXPECT_EQ(wrapperListing(folder), QStringList({".hidden = h", "dangling -> nowhere"}));
 
     error = {};
     // The pipe that was passed over inside the folder is an error when it is asked for directly,
